The enemy tests cover the knock-down only with cars of one fixed mass, so the case where nothing happens differs from the knock-down only in speed. An enemy that falls to any fast car, however light, or to any heavy body that is not a vehicle, would still pass.

Please cover both situations. A light car at a speed that knocks the enemy down with a normal car must leave it standing, and so must a heavy body that is not a vehicle. Both cases should also fail if the body never actually runs into the enemy.

The rule for the knock-down has two parts: the other body must be a vehicle, and the impulse of the collision must exceed 10000, which AIEnemy publishes as kVehicleImpulse. An impulse is mass times change of speed, so a test of the rule should be able to vary mass as well as speed. At present the Car helper takes a position and a velocity and always calls SetMass(1500), so speed is the one factor a test can choose through it.

With that fixed mass, the slow car at 2 units a second carries 1500 x 2 = 3000, and a car at 14 carries 21000. These two values lie on both sides of 10000, but they are also simply a slow car and a fast car. An implementation that compared speed with some limit and ignored mass would give the same answers. Car also always tags its object "Vehicle", so it offers no case for a body that is equally heavy and fast but is no vehicle.

I give Car a fourth parameter, mass, with a default of 1500. Existing calls pass three arguments and keep the car they have now. A test could instead call SetMass on the returned object through GetComponent, but mass belongs with velocity as a property of the blow, and having both at the call makes the arithmetic readable there.

For the light car I choose a mass of 300 at 14 units a second. It carries 300 x 14 = 4200, well under the limit. A body that bounces back can pass on up to twice its momentum, so the figure that matters is 8400, which is still below 10000. A static_assert states this against kVehicleImpulse, so if someone lowers that limit far enough, the test stops compiling with a clear message and does not fail obscurely at run time.

The same test then removes the light car and drives one of the default mass from the same offset at the same velocity, and this one must knock the enemy down. Without that second half, the test would depend on another test using the same speed. With it, mass is the one thing that differs between the two runs, and a setup in which no car at all could knock the enemy down would be caught.

The body that is no vehicle starts as an ordinary Car of 1500 and then gets the tag "Untagged" and layer 0, which are the values every new GameObject starts with. I clear both because the rule speaks of a vehicle, and leaving the vehicles' layer on would make the case ambiguous. Colliders read their layer at every step, so changing it after creation takes effect. The momentum is 21000, far above the limit, so only the kind of body can keep the enemy on its feet.

A test that expects nothing to happen passes for the wrong reason when the body stops short or misses. I therefore add RunsInto to the fixture, which requires two things. The body must first come within touching distance along z: 0.9 for half of the box, the radius of the enemy's controller, and 0.3 of slack. The slack is needed because a body at 14 units a second moves 0.28 in one 0.02 s frame, so the frame on which it is observed may be that far from exact contact.

Coming close is not enough, since a body that passes straight through would also satisfy that condition. RunsInto therefore runs 15 more frames and requires the body to be still on its own side of the enemy. If the controller had a radius of 0.4, the reach would be 1.6, while an unhindered body at 14 would cover about 4.2 in those 15 frames and end up well past the enemy. Ground friction takes off some of that, but not enough to confuse the two outcomes. A body that rebounds only moves further to its own side and still counts as a hit.

What standing means goes into a second helper, ExpectStanding, because both new tests need it. It checks that StopMove is false, that Mode is not "knocked", that the "Figure" child is upright and that the CharacterController is enabled. Together these cover the state flag, the visible pose and the collider, so a half-applied knock-down would show. I leave health out of it, because the threshold is documented for the knock-down, and these cases should pin exactly that.

The tests use the Easy level, since an Easy enemy waits until it is hit and so stays on the line of the approaching body. The only other thing to update is the summary comment at the top, which mentions the knock-down but not what must fail to cause it. Nothing in the game code needs to change: the new cases describe the rule that AIEnemy already documents.

@@ -1,7 +1,8 @@
 // The enemy of the missions on the offline map, facing the real local player standing on a clear
 // street: approach and punches at every level, shooting only with line of sight and within the
 // radius, the shotgun's retreat to cover to reload, backing off after hits, melee once the stock
-// is gone, and the knock-down by a car (a rigid body tagged "Vehicle" on the vehicles' layer).
+// is gone, and the knock-down by a car (a rigid body tagged "Vehicle" on the vehicles' layer),
+// which neither a light car nor a heavy body that is no vehicle causes.
 #include <cmath>
 
 #include "engine/physics/character_controller.h"
@@ -59,6 +60,24 @@
     Vec3 a = e->transform().position(), b = Player()->transform().position();
     a.y = b.y = 0;
     return engine::Distance(a, b);
+  }
+  // Runs frames until `body`, a Car driven along z from the enemy's +z side, reaches the enemy.
+  // True when it got there and was held on its own side, so that "nothing happened" cannot come
+  // from a body that stopped short or passed through.
+  bool RunsInto(const engine::GameObject* body, const AIEnemy* e) {
+    const auto side = [&] { return body->transform().position().z - e->transform().position().z; };
+    // Half of the box, the enemy's capsule, and a little more than the 0.28 units that a body at
+    // 14 units a second covers in one frame.
+    const float reach = 0.9f + e->gameObject()->GetComponent<engine::CharacterController>()->radius() + 0.3f;
+    if (!FramesUntil([&] { return side() < reach; }, 2)) return false;
+    Frames(15);  // long enough for an unhindered body to come out on the far side
+    return side() > 0;
+  }
+  void ExpectStanding(const AIEnemy* e) {
+    EXPECT_FALSE(e->StopMove());
+    EXPECT_STRNE(e->Mode(), "knocked");
+    EXPECT_NEAR(e->transform().Find("Figure")->up().y, 1, 0.05f) << "on its feet";
+    EXPECT_TRUE(e->gameObject()->GetComponent<engine::CharacterController>()->enabled());
   }
   // A collider with no rigid body, so it stays where it is put. The centre is the middle of the
   // box: a wall 4 high needs y 2 to stand on the ground.
@@ -319,18 +338,46 @@
 }
 
 // A car: a box body tagged "Vehicle" on the vehicles' layer, driven into the enemy.
-engine::GameObject* Car(engine::World& w, Vec3 at, Vec3 velocity) {
+// The knock-down depends on the impulse, so the mass can be chosen as well as the velocity.
+engine::GameObject* Car(engine::World& w, Vec3 at, Vec3 velocity, float mass = 1500) {
   engine::GameObject* car = w.CreateObject("TestCar");
   car->SetTag("Vehicle");
   car->SetLayer(engine::physics::layer::Vehicle);
   car->transform().SetPosition(at);
   car->AddComponent<engine::BoxCollider>()->SetSize(Vec3(1.8f, 1.2f, 1.8f));
   auto* rb = car->AddComponent<engine::RigidBody>();
-  rb->SetMass(1500);
+  rb->SetMass(mass);
   // Nothing drives this car: it has just the speed given here, so its direction must point at the
   // enemy.
   rb->SetVelocity(velocity);
   return car;
+}
+
+TEST_F(Enemy, ALightCarLeavesItStandingAtASpeedAtWhichAHeavyOneKnocksItDown) {
+  constexpr float kLight = 300, kSpeed = 14;
+  // Twice the momentum is the most a body can pass on, when it is thrown back at full speed.
+  static_assert(2 * kLight * kSpeed < AIEnemy::kVehicleImpulse, "the light car must stay under the limit");
+  const Vec3 offset(0, 0.75f, 4), velocity(0, 0, -kSpeed);
+  AIEnemy* e = Spawn(LevelAI::Easy, 14);
+  engine::GameObject* light = Car(*world, e->transform().position() + offset, velocity, kLight);
+  EXPECT_TRUE(RunsInto(light, e));
+  ExpectStanding(e);
+  // The same drive with the usual mass: the mass is all that differs.
+  world->Destroy(light);
+  Frames(1);
+  Car(*world, e->transform().position() + offset, velocity);
+  EXPECT_TRUE(FramesUntil([&] { return e->StopMove(); }, 2));
+}
+
+TEST_F(Enemy, AHeavyBodyThatIsNoVehicleLeavesItStanding) {
+  AIEnemy* e = Spawn(LevelAI::Easy, 14);
+  // 1500 x 14 = 21000 is far over the limit, so only the kind of body can spare the enemy.
+  engine::GameObject* crate = Car(*world, e->transform().position() + Vec3(0, 0.75f, 4), Vec3(0, 0, -14));
+  // The tag and the layer that every new object starts with.
+  crate->SetTag("Untagged");
+  crate->SetLayer(0);
+  EXPECT_TRUE(RunsInto(crate, e));
+  ExpectStanding(e);
 }
 
 TEST_F(Enemy, AFastCarKnocksItDownForThreeAndAHalfSecondsAndASlowOneDoesNothing) {
